The standard button gives no sign that the pointer is over it: a primary or secondary button looks the same whether or not it is hovered, so on the desktop it reads as a static label until it is pressed. An enabled button should answer the pointer as soon as it arrives and go back when it leaves. A primary button's fill should become slightly stronger, in light and dark alike, without making the title harder to read. A secondary button should change both its fill and its line. Disabled buttons must not react, and colours without hover stay as they are.

The three colour functions, fillColor, borderColor and labelColor, decide everything from two inputs: primary_ and the colour scheme in the environment. The base class PressableButton already tracks the pointer and offers isHovered(), but none of the three functions asks for it. A hovered button therefore has exactly the colours of one that the pointer is nowhere near. The first feedback a user can get is the press itself, which comes after the decision to click.

The getters are the right place for the change, because the header describes them as what the button draws now. The shared standardCapsuleLook template fills its look from fillColor(), borderColor() and labelColor(). If the getters take hover into account, painting follows without a second path. Overriding colours inside paintEvent instead would leave the getters reporting something other than what is on screen.

The comment at the top of the file says that no derived value is stored, so that none can go stale. I keep to that: hover is read from isHovered() on each call and nothing is remembered here. A button whose role changes while the pointer is on it, such as the toggles in ApplicationsView that call setPrimary, then takes the hovered colours of its new role at its next repaint, with no extra bookkeeping.

Adding one more condition to each getter would work, but the role test is already repeated in all three, and hover would double the branches in two of them. I prefer one RoleColors value per role, holding the fill, the border, their hovered counterparts and the label. This also puts the hovered fill next to the label that has to stay readable on it, which is the relation a later colour change is most likely to break. The getters then only choose a member and resolve it for the scheme.

For the secondary role the palette already has suitable colours. The resting fill is card and the resting border is line. Under the pointer I use SorvelPalette::fill and SorvelPalette::lavenderLine. In light, the fill goes from 0xFFFFFF to 0xF5F3FF and the border from 0xE1DFF1 to 0xB9B2F5. In dark, the fill goes from 0x302C49 to 0x37324F and the border from 0x48415F to 0x8A80D0. The fill step is deliberately small, and the border carries most of the signal.

The primary role has no ready hovered colour in the palette, and I do not want to invent two more hexadecimal values here. The ink colour helps, because it is dark in the light scheme and light in the dark scheme. Mixing the violet fill 15 percent towards ink therefore darkens it under the white label and lightens it under the dark label 0x201A3B. In both schemes the fill moves away from the label, so contrast rises. Mixing towards plain black would do the right thing in light and the wrong thing in dark.

Take a primary, enabled button in the light scheme with the pointer on it. Today fillColor() returns 0x5752C5, the same as without the pointer. With the new colours, red goes from 87 to 81, green from 82 to 77 and blue from 197 to 178, which gives 0x514DB2. In the dark scheme the present result is 0xA89AED, and the hovered one becomes 0xB3A7EF. When the pointer leaves, both return to their present values.

The resting primary fill can now come from SorvelPalette::violetFill, whose two values are exactly the 0x5752C5 and 0xA89AED written out in fillColor today. The label keeps white and 0x201A3B, expressed as a DynamicColor instead of a conditional. Both now pass through DynamicColor::resolve, which probably does no more than pick the scheme's Rgb and call color() with an opacity of 1.0. I still want a check that the resting colours compare equal to the present ones.

A disabled button must not look as if it could be clicked. The pointer can rest on a button at the moment it becomes disabled, and isHovered() may well stay true then. The helper showsHover therefore requires isEnabled() as well. The border getter keeps its contract: a primary button has no border in either state, so it still returns std::nullopt, and only the secondary role switches between two lines.

The button also has to repaint when the pointer arrives or leaves. The base class may already request that, but its header only promises hover tracking, and until now this button had no visible reason to depend on it. Setting Qt::WA_Hover in the constructor makes Qt itself schedule a paint on enter and leave. If the base class does the same, the two requests merge into one paint, so the attribute costs nothing noticeable.

I considered fading between the two states, as the press does over 0.14 seconds. That would need a hover progress stored and animated, probably in the base class, and it would touch every button derived from it. An immediate change is clear enough for a step this small, and it needs no special case for reduced motion. One detail remains: the hit shape is a capsule, while isHovered() probably covers the whole rectangle, so the small corners outside the capsule may show hover without taking a click. I accept that.

A test should send enter and leave events to a button of each role in each scheme and compare fillColor() and borderColor() before, during and after. It should confirm that labelColor() does not change with hover, that a primary button never gains a border, and that a disabled button under the pointer keeps its resting colours. Calling setPrimary on a hovered button and reading the fill again covers the role change. Size needs no new case on account of hover, because only colours depend on it.

@@ -1,6 +1,7 @@
 /*
- * Works out a capsule button's colours, opacity and size from the environment, role and press
- * progress each time they are asked for, so no derived value is stored that could go stale.
+ * Works out a capsule button's colours, opacity and size from the environment, role, hover and
+ * press progress each time they are asked for, so no derived value is stored that could go stale.
+ * Each role's colours, at rest and under the pointer, stand together in one RoleColors value.
  * Painting starts from the standard capsule look, then sets the opacity and adds the symbol's
  * image if there is one. Measuring and painting share the label font and symbol side, so a change
  * to either reaches both.
@@ -16,10 +17,54 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sorvel {
 
 namespace {
+// The colours of one role; the hovered ones replace the others while the pointer is on the button.
+struct RoleColors {
+    DynamicColor fill;
+    DynamicColor hoveredFill;
+    std::optional<DynamicColor> border;
+    std::optional<DynamicColor> hoveredBorder;
+    DynamicColor label;
+};
+
+// `from` moved towards `to` by the share (0 to 1), each channel rounded to the nearest value.
+constexpr Rgb blended(Rgb from, Rgb to, double share) {
+    const auto channel = [share](int a, int b) { return static_cast<std::uint32_t>(a + (b - a) * share + 0.5); };
+    return Rgb{(channel(from.red(), to.red()) << 16) | (channel(from.green(), to.green()) << 8) |
+               channel(from.blue(), to.blue())};
+}
+
+constexpr DynamicColor blended(const DynamicColor& from, const DynamicColor& to, double share) {
+    return {blended(from.light, to.light, share), blended(from.dark, to.dark, share)};
+}
+
+// Ink is dark in the light scheme and light in the dark one, so a step towards it moves the fill
+// away from the label in both and the title stays readable.
+constexpr RoleColors primaryColors{
+    .fill = SorvelPalette::violetFill,
+    .hoveredFill = blended(SorvelPalette::violetFill, SorvelPalette::ink, 0.15),
+    .border = std::nullopt,
+    .hoveredBorder = std::nullopt,
+    .label = {{0xFFFFFF}, {0x201A3B}},
+};
+
+constexpr RoleColors secondaryColors{
+    .fill = SorvelPalette::card,
+    .hoveredFill = SorvelPalette::fill,
+    .border = SorvelPalette::line,
+    .hoveredBorder = SorvelPalette::lavenderLine,
+    .label = SorvelPalette::ink,
+};
+
+const RoleColors& roleColors(bool primary) { return primary ? primaryColors : secondaryColors; }
+
+// A disabled button takes no clicks, so it does not answer the pointer either.
+bool showsHover(const SorvelButton& button) { return button.isEnabled() && button.isHovered(); }
+
 QFont labelFont(const EnvironmentValues& env) {
     return sorvelFont(12, FontWeight::medium, std::nullopt, env.sorvelTextScale);
 }
@@ -30,24 +75,27 @@
     setText(title);
     setPressAnimation(Animation::easeOut(0.14));
     setHitShape(Shape::capsule());
+    // The colours depend on hover, so Qt has to repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QColor SorvelButton::fillColor() const {
-    const EnvironmentValues env = environment();
-    if (primary_) return Rgb{env.colorScheme == ColorScheme::dark ? 0xA89AEDu : 0x5752C5u}.color();
-    return SorvelPalette::card.resolve(env.colorScheme);
+    const RoleColors& colors = roleColors(primary_);
+    const DynamicColor& fill = showsHover(*this) ? colors.hoveredFill : colors.fill;
+    return fill.resolve(environment().colorScheme);
 }
 
 std::optional<QColor> SorvelButton::borderColor() const {
-    if (primary_) return std::nullopt;
-    return SorvelPalette::line.resolve(environment().colorScheme);
+    const RoleColors& colors = roleColors(primary_);
+    const std::optional<DynamicColor>& border = showsHover(*this) ? colors.hoveredBorder : colors.border;
+    if (!border) return std::nullopt;
+    return border->resolve(environment().colorScheme);
 }
 
 QColor SorvelButton::labelColor() const {
-    const EnvironmentValues env = environment();
-    if (primary_) return env.colorScheme == ColorScheme::dark ? Rgb{0x201A3B}.color() : QColor(Qt::white);
-    return SorvelPalette::ink.resolve(env.colorScheme);
+    // The same with and without hover: only the fill and the border answer the pointer.
+    return roleColors(primary_).label.resolve(environment().colorScheme);
 }
 
 double SorvelButton::drawnOpacity() const {
